Text styles whose primary font is a TrueType collection (.ttc) or OpenType (.otf) file are not treated as TrueType, and their single-line texts are measured in Arial. They should count as TrueType and use the file's own face when it is installed, so that texts are sized by the right font. Uninstalled ones should keep Arial.

Two places decide whether a font file is TrueType, and both look for ".TTF" in the upper-cased name. SetStyle sets IsTrueType from Value->PrimaryFont that way. The measuring code computes ttf the same way, and when it is false a text that is not an MTextChild gets Font.SetName("Arial"). The font table is asked for a face only in the final else branch, so a collection or an OpenType file never reaches it. Collections are a common packaging for Japanese fonts, so this matters for the drawings this importer reads.

I want one answer to "is this an outline font file", so a small helper holds the three extensions and both places call it. Simply widening ttf would be shorter, but it would change the result for a file that is not installed. When the lookup gives an empty face, the ttf branch leaves Font as it was, so such a text would lose the Arial it gets today and keep a name that may resolve to nothing. I therefore look the face up before the branches and let a .ttc or .otf file leave the Arial branch only when a face is found. A .ttf file keeps its present path in both cases.

Take a style with "mincho.ttc" on a plain text. Today ttf is false and the font becomes Arial. With the new lines the table is asked for "mincho.ttc". If it returns a face, the bold and italic handling and the naming that .ttf files get apply. If it returns an empty string, the font is Arial as before. For "txt.shx" the helper returns false, no lookup happens and the result is still Arial. An empty file name also skips the lookup and gives Arial.

IsTrueType becomes true for these styles whether or not the font is installed, as it already does for .ttf names, so its other readers still have to be checked. I also have to confirm that GetFontName knows collection files; if it does not, measuring simply stays with Arial. A test should pin IsTrueType for the .ttc and .otf extensions in mixed case, false for .shx, and the Arial fallback for a .ttc name that is not installed.

@@ -94,6 +94,14 @@
 
 bool IsSymbolDiameter(const TcdDXFText& T) { return T.Text == "\xC6" && T.Font.Name() == "Symbol"; }
 
+// Whether a file name, in upper case, is one of an outline font: a single
+// TrueType font, a collection of them or an OpenType font.
+bool NamesOutlineFont(const std::string& UpperFile) {
+  for (const char* extension : {".TTF", ".TTC", ".OTF"})
+    if (UpperFile.find(extension) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TcdDXFText::TcdDXFText() {
@@ -123,7 +131,7 @@
   std::string face = Value->FontName;
   if (const size_t dot = face.find('.'); dot != std::string::npos) face.erase(dot);
   Font.SetName(face);
-  IsTrueType = UpperCased(Value->PrimaryFont).find(".TTF") != std::string::npos;
+  IsTrueType = NamesOutlineFont(UpperCased(Value->PrimaryFont));
   if (MTextChild) {
     if (Oblique == 0) Oblique = Value->Oblique;
     if (WidthFactor == 1) WidthFactor = Value->WidthFactor;
@@ -364,12 +372,15 @@
   std::string file = MTextChild ? Font.Name() : GetFontName();
   const std::string upperFile = UpperCased(file);
   const bool ttf = upperFile.find(".TTF") != std::string::npos;
+  // A collection or an OpenType file counts only when its face is found;
+  // without one its text is measured like that of any other font file.
+  const std::string face =
+      NamesOutlineFont(upperFile) ? Converter->TableFonts().GetFontName(file) : std::string();
   if (file.empty()) {
     Font.SetName("Arial");
-  } else if (!ttf) {
+  } else if (!ttf && face.empty()) {
     if (upperFile.find(".FON") != std::string::npos || !MTextChild) Font.SetName("Arial");
   } else {
-    const std::string face = Converter->TableFonts().GetFontName(file);
     if (!face.empty()) {
       TmvFontStyles st = Font.Style();
       if (face.find(" Italic") != std::string::npos) st.set(fmItalic);
